The fit benchmark should check its command line and explain it. Today `--case mgtb10k`, a typo, times the 100-peak station and prints the result under the mistyped name. A SEED or LOOPS that is not a number is still read as one, and `--case` without a name or a misspelt option is ignored, so timings can be credited to the wrong sample. Unusable arguments, including surplus ones, should give a message and the usage on standard error and exit status 2. `--help` and `-h` should print the usage, with the case names and the `worst-` prefix. Valid command lines should keep working unchanged.

The bench takes its arguments on trust. `main` compares `argv[1]` with `--quick` and, if there are at least two arguments, with `--case`. Nothing handles the remaining possibilities, so a command line that matches neither test is treated as if it had been empty.

The worst consequence is in the choice of the record. The conditional chain tests `name` against `historic`, `groups` and `mgbt10k`, and its last branch is `systematic(100, g, seed)`. That branch is meant for `mgbt100`, but it takes any other text as well. The result line then prints `argv[2]`, so the output repeats whatever was typed and gives no sign that another sample was used.

Take `--case mgtb10k`. Under the present lines `name` matches none of the three tests, `g` is `kTypical`, the seed is 20240601, and the bench fits 100 peaks once. It prints a line that begins with `mgtb10k:`. Someone profiling the 10,000-peak fit would see a surprisingly small time and might believe it. Under the new lines the same command fits nothing: it writes `morvelan-fit-bench: unknown case 'mgtb10k'` to standard error, followed by the usage, and returns 2.

The numbers have the same weakness. `std::strtoul` stops at the first character that it cannot use, so a SEED of `12x` runs as seed 12 and a SEED of `abc` runs as seed 0. `std::atoi` turns a LOOPS of `ten` into 0, which `std::max` then raises to 1. In each of these cases the user gets a plausible figure for a run that was not requested. With the new lines all three values are refused, and the message quotes the text that was given.

The smaller gaps come from the tests on `argc` and `argv[1]`. `--case` with no name fails the `argc > 2` condition, and a misspelt `--quick` leaves `quick` false. Both go on past the `--case` block to what is probably the full set of timings, which is a long way to learn about a typing error. There is also no way to ask the program what it accepts, and the usage line in the head comment omits the `worst-` prefix that the code supports.

I could simply add a fourth comparison for `mgbt100` and an error at the end of the chain. That would repair the typo case, but the names would then live in the chain and again in the usage text, and the two could drift apart. I prefer one table, `kCases`, that holds the name, a short description and the function that builds the record. `find_case` searches it and `print_usage` lists it, so a sample added later appears in both without further work.

The builders in the table are lambdas without captures, stored as plain function pointers that take `g` and `seed`. They call `historic`, `threshold_groups` and `systematic` with the same sizes as the chain does now: 9800 and 100, 90, 100, and 10000. A valid name therefore yields the same record as before for the same seed. The table belongs directly after `threshold_groups`, where all the builders it refers to are already defined.

The prefix stays outside the table. `main` already strips `worst-` and selects `kWorst`, and that logic is sound, so I keep it and look up the remaining name. Four entries then cover eight samples, and the usage explains the prefix once. A bare `worst-` leaves an empty name, which the table does not contain. It is reported as unknown, and the message quotes `argv[2]` so that the user sees the complete text as typed.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits the type. `parse_number` accepts a text only if it is consumed to its end. As a template it serves the unsigned seed and the int loop count alike. A seed of 4294967296 is refused as out of range, and so is `-1`, which `std::strtoul` would accept and wrap around. With `std::strtoul` and `std::atoi` gone I see no remaining need for `<cstdlib>`, so `<charconv>` and `<system_error>` come in and that header goes.

One leniency is deliberate, and I keep it. A LOOPS of 0 or below is raised to 1 today by `std::max(1, ...)`, so a script that passes 0 gets one fit. This is an explicit clamp and not an accident of parsing, so refusing such values would break a call that works by design. The clamp therefore stays after the parsing, and the usage says that less than 1 counts as 1.

Surplus arguments need a decision too. Anything after `--quick`, or a fourth value after `--case`, is silently dropped today. I refuse both, because a user who writes `--quick --case groups` expects something that the program does not do. `--help` and `-h` are recognised first and print the usage on standard output with status 0, since in that case the usage is the requested result and not a complaint.

Errors go to standard error through a single helper, `usage_error`, which prints the message, a blank line and the usage, and returns 2. A separate status is useful because 1 is the ordinary failure status, and a script can then tell a bad command line from a failed run. All the checks on a `--case` command come before the record is built, so a wrong LOOPS costs no time, even with the largest sample.

The head comment says that `bench/run` builds and runs this program. That script should pass only the documented forms, but this still has to be checked: an empty string handed on as an argument, for instance, is ignored today and would now be an unknown argument. The format of the `--case` result line does not change, so anything that reads it for a valid name is unaffected.

A test from the shell can pin this down without depending on timings. `--help` should return 0 and name all four cases. `--case mgtb10k`, `--case` alone, `--case mgbt100 12x` and `--case mgbt100 1 ten` should each return 2 and leave standard output empty. `--case mgbt100 1 0` should return 0 with one result line, and `--case worst-mgbt100` should still print a line that begins with the full name, including the prefix.

@@ -3,16 +3,22 @@
 // Grubbs-Beck test, on deterministic synthetic records. Prints one line per
 // figure; bench/run builds and runs it.
 //
-//   morvelan-fit-bench [--quick | --case historic|groups|mgbt100|mgbt10k [SEED [LOOPS]]]
+//   morvelan-fit-bench [--quick]
+//   morvelan-fit-bench --case [worst-]historic|groups|mgbt100|mgbt10k [SEED [LOOPS]]
+//   morvelan-fit-bench --help
+//
+// Any other command line gives a message and the usage on standard error,
+// and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +97,30 @@
   }
   for (double v : peaks(100, seed, g)) r.add(v, v, 0.0, 20.0, "Syst");
   return r;
+}
+
+// The samples that --case can name, in the order the usage lists them.
+struct CaseInfo {
+  const char* name;
+  const char* text;
+  Record (*make)(double g, unsigned seed);
+};
+constexpr CaseInfo kCases[] = {
+    {"historic", "9,800 historic years + 100 systematic peaks",
+     [](double g, unsigned seed) { return historic(9800, 100, g, seed); }},
+    {"groups", "90 threshold groups (900 years) + 100 systematic peaks",
+     [](double g, unsigned seed) { return threshold_groups(90, g, seed); }},
+    {"mgbt100", "100 systematic peaks",
+     [](double g, unsigned seed) { return systematic(100, g, seed); }},
+    {"mgbt10k", "10,000 systematic peaks",
+     [](double g, unsigned seed) { return systematic(10000, g, seed); }},
+};
+
+// The sample called `name` (without the worst- prefix), or null.
+const CaseInfo* find_case(const std::string& name) {
+  for (const CaseInfo& c : kCases)
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 // Best of `repeats` whole fits, in seconds.
@@ -140,6 +170,39 @@
   return best;
 }
 
+void print_usage(std::FILE* to) {
+  std::fputs(
+      "usage: morvelan-fit-bench [--quick]\n"
+      "       morvelan-fit-bench --case [worst-]NAME [SEED [LOOPS]]\n"
+      "       morvelan-fit-bench --help\n"
+      "\n"
+      "Without --case the bench prints all its figures; --quick takes fewer loops and repeats.\n"
+      "--case times the fit of one sample, with the multiple Grubbs-Beck test. NAME is one of\n",
+      to);
+  for (const CaseInfo& c : kCases) std::fprintf(to, "  %-9s %s\n", c.name, c.text);
+  std::fputs(
+      "The prefix worst- takes log skew -0.2, the worst case of the test, instead of 0.\n"
+      "  SEED      seed of the systematic peaks, 0 to 4294967295 (default 20240601)\n"
+      "  LOOPS     number of fits to average (default 1; less than 1 counts as 1)\n",
+      to);
+}
+
+// Reports a command line that cannot be run; returns the exit status.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "morvelan-fit-bench: %s\n\n", message.c_str());
+  print_usage(stderr);
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal whole number; false when it is not
+// one or does not fit the type.
+template <typename T>
+bool parse_number(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 }  // namespace morvelan
 
@@ -160,19 +223,32 @@
 int main(int argc, char** argv) {
   using namespace morvelan;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  // --case NAME: one fit only, for a profiler (historic, groups, mgbt100,
-  // mgbt10k: the typical samples; worst-... the worst cases).
-  if (argc > 2 && std::strcmp(argv[1], "--case") == 0) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--help" || mode == "-h") {
+    print_usage(stdout);
+    return 0;
+  }
+  if (argc > 1 && mode != "--quick" && mode != "--case") return usage_error("unknown argument '" + mode + "'");
+  const bool quick = mode == "--quick";
+  if (quick && argc > 2) return usage_error("--quick takes no further arguments");
+  // --case NAME: one sample only, for a profiler (the names of kCases: the
+  // typical samples; worst-... the worst cases).
+  if (mode == "--case") {
+    if (argc < 3) return usage_error("--case needs the name of a sample");
+    if (argc > 5) return usage_error("--case takes no arguments after LOOPS");
     std::string name = argv[2];
     const double g = name.rfind("worst-", 0) == 0 ? kWorst : kTypical;
     if (g == kWorst) name = name.substr(6);
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20240601u;
-    const Record rec = name == "historic" ? historic(9800, 100, g, seed)
-                       : name == "groups" ? threshold_groups(90, g, seed)
-                       : name == "mgbt10k" ? systematic(10000, g, seed)
-                                           : systematic(100, g, seed);
-    const int case_loops = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const CaseInfo* sample = find_case(name);
+    if (!sample) return usage_error(std::string("unknown case '") + argv[2] + "'");
+    unsigned seed = 20240601u;
+    if (argc > 3 && !parse_number(argv[3], seed))
+      return usage_error(std::string("SEED must be a whole number from 0 to 4294967295, not '") + argv[3] + "'");
+    int case_loops = 1;
+    if (argc > 4 && !parse_number(argv[4], case_loops))
+      return usage_error(std::string("LOOPS must be a whole number up to 2147483647, not '") + argv[4] + "'");
+    case_loops = std::max(1, case_loops);
+    const Record rec = sample->make(g, seed);
     FitResults res;
     const double t = case_loops > 1 ? loop_seconds(rec, "MGBT", case_loops, &res) : fit_seconds(rec, "MGBT", 1, &res);
     std::printf("%s: %.2f ms %s\n", argv[2], t * 1e3, test_summary(res).c_str());
